CCellSet goes out of step with itself when memory runs out during an insertion. InsertColumns and InsertAll can leave columns set that the count does not include, a row entry with no members, or members above the stored row and column bounds. Code that catches the exception then works with a wrong selection.

After a failed InsertColumns the set should hold exactly the members it had before. After a failed InsertAll it may hold some of the other set's rows, but members, count and bounds must agree. Successful insertions should give the same members, counts and return values as today.

The weak point is where the insertion code allocates. Columns::Set walks the words of the range and calls Word(index, true) for each one, and that call may have to grow the row's storage. It can therefore throw std::bad_alloc on the second or a later word, when the earlier words already have their new bits. The number of those bits is only in the local variable changed, so it is lost with the exception. InsertColumns never reaches m_count += added either, nor the two lines that raise m_maxRow and m_maxCol.

Take the range 60..70 on a row that the set does not hold yet. Today m_rows[row] creates the entry, the first pass sets bits 60..63 of word 0, and the second pass asks for word 1. If that allocation fails, the row keeps four columns that m_count does not include, and m_maxCol may still be below 60. If the range is 64..70 instead, the first allocation fails before any bit is set, and an empty row stays in the map. That breaks the rule in the comment at the top that every row in the map holds members.

The damage outlives the exception. A later removal of those four columns probably subtracts bits that were never added and takes the count below zero. The bounds matter as well: the grid's selection code calls RemoveOutside with its current row and column counts, and that function probably relies on m_maxRow and m_maxCol to decide whether it has to look at the rows. A bound that is too low would let members outside the grid survive, whereas a bound that is too high costs at most a needless walk.

In Set the remedy is to do the only step that can throw first. Word(lastCol / 64, true) creates the last word of the range and every word before it, so the loop can use Word(index, false) and dereference the result without a check. For 60..70 the request for word 1 now comes before bits 60..63 are touched, and a failure leaves the row's bits as they were. Unite has the same flaw and gets the same order. There the growth goes up to the word of other.Last() and not to the end of other.m_more, because the loop skips zero words and trailing ones need no space here. If other has no columns, Last() gives -1, and -1 / 64 is 0, which names the inline word.

That still leaves the empty entry that m_rows[row] creates before Set runs. InsertColumns therefore looks the row up, and for a new row it fills a local Columns and then moves it into the map with emplace. If either the growth or the emplace throws, the local object disappears and the map is unchanged. A try/catch that erases the entry again would also work, but it needs a case for rows that existed before, and building the row first needs no cleanup. The price is a second hash lookup for each new row, which I accept.

InsertAll needs one more thing, because it raises the bounds only after the loop. Suppose the other set has rows 2 and 9, this set is empty, and the allocation for row 9 fails after row 2 has gone in. Today row 2 is a member and is counted, but m_maxRow does not cover it. With the bounds raised before the loop, m_maxRow is at least 9, which is higher than necessary but still valid. A row that this set lacks is now copied whole with insert and adds entry.second.Count(), while a row that both sets hold goes through Unite as before.

I do not make InsertAll all-or-nothing. That would mean building a complete second set and swapping it in, and this type has to cope with very many selected rows. After a failure the rows already taken over stay in, each one complete and counted, and the caller still receives the exception.

A test can replace the global operator new with one that fails on a chosen call, and repeat each insertion with the failure moved one call further each time. After each failure Count() should equal Cells().size(), and ContainsRow should be false for a new row whose InsertColumns failed. For InsertAll, a RemoveOutside call after the failure should leave no member outside the given size. Ordinary cases belong next to these: 60..70 on a new row adds 11 columns, repeating it returns false, and uniting overlapping rows counts only the new columns.

@@ -3,13 +3,16 @@
  * bit c % 64 of word c / 64; the first word sits inline and the rest live in a vector that only
  * grows. Columns keeps its own bit count, and the set adds up the change each Columns call
  * reports, so Count never walks the rows. A row with no bits left is erased, so every row in the
- * map holds members. m_maxRow and m_maxCol only rise between Clear and RemoveOutside.
+ * map holds members. m_maxRow and m_maxCol only rise between Clear and RemoveOutside. A row that
+ * InsertAll copies whole adds its own bit count. Insertions allocate before they change a row's
+ * bits, so bits, counts and bounds still agree after an allocation has failed.
  */
 #include "CCellSet.h"
 
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -60,12 +63,16 @@
 int CCellSet::Columns::Set(int firstCol, int lastCol)
 {
     int changed = 0;
+    // Growing can throw, so it is done once, before any bit changes. A throw between two words
+    // would leave bits behind that no count includes.
+    Word(lastCol / 64, true);
     // Each word the range touches gets its share. For 60..70 that is bits 60..63 of word 0 and
     // bits 0..6 of word 1, 11 columns in all; only bits not already set are counted.
     for (int index = firstCol / 64; index <= lastCol / 64; ++index) {
         const int from = index == firstCol / 64 ? firstCol % 64 : 0;
         const int to = index == lastCol / 64 ? lastCol % 64 : 63;
-        quint64* word = Word(index, true);
+        // Never null, because the last word of the range exists by now.
+        quint64* word = Word(index, false);
         const quint64 added = Mask(from, to) & ~*word;
         *word |= added;
         changed += qPopulationCount(added);
@@ -96,12 +103,16 @@
 int CCellSet::Columns::Unite(const Columns& other)
 {
     int changed = 0;
+    // As in Set, growing comes before any bit changes. Zero words at the other's end need no room
+    // here; without any columns Last gives -1, and -1 / 64 is word 0.
+    Word(other.Last() / 64, true);
     for (int index = 0; index <= int(other.m_more.size()); ++index) {
         // Never null, because the index never passes the other's last word.
         const quint64 bits = *other.Word(index);
         if (!bits)
             continue;
-        quint64* word = Word(index, true);
+        // Never null either: a word with bits is not past the one grown to above.
+        quint64* word = Word(index, false);
         const quint64 added = bits & ~*word;
         *word |= added;
         changed += qPopulationCount(added);
@@ -162,9 +173,17 @@
     firstCol = std::max(firstCol, 0);
     if (row < 0 || lastCol < firstCol)
         return false;
-    // This creates the row's entry when it is new. Any valid range then adds at least one bit, so
-    // no empty row stays in the map.
-    const int added = m_rows[row].Set(firstCol, lastCol);
+    int added = 0;
+    const auto it = m_rows.find(row);
+    if (it != m_rows.end()) {
+        added = it->second.Set(firstCol, lastCol);
+    } else {
+        // A new row is filled before it enters the map. Any valid range adds at least one bit, and
+        // a failed allocation leaves no entry behind, so no empty row gets into the map.
+        Columns columns;
+        added = columns.Set(firstCol, lastCol);
+        m_rows.emplace(row, std::move(columns));
+    }
     m_count += added;
     m_maxRow = std::max(m_maxRow, row);
     // Raised even when no bit was new; the bounds only have to lie at or above every member.
@@ -194,11 +213,20 @@
     // walks.
     if (&other == this)
         return;
-    // Every row of the other set has members, so no empty entry is created here.
-    for (const auto& entry : other.m_rows)
-        m_count += m_rows[entry.first].Unite(entry.second);
+    // The bounds rise first: they may lie above every member but never below one, even when an
+    // allocation fails after some rows are in.
     m_maxRow = std::max(m_maxRow, other.m_maxRow);
     m_maxCol = std::max(m_maxCol, other.m_maxCol);
+    for (const auto& entry : other.m_rows) {
+        const auto it = m_rows.find(entry.first);
+        if (it != m_rows.end()) {
+            m_count += it->second.Unite(entry.second);
+        } else {
+            // Every row of the other set has members, so no empty entry is created here.
+            m_rows.insert(entry);
+            m_count += entry.second.Count();
+        }
+    }
 }
 
 void CCellSet::Clear()
